The edge tests exercise single inserts and deletes thoroughly, but the two compound updates of the index are barely covered. `index_replace` is tried only in the interrupted-write table, and `index_settle_record` is not tried at all. A fault there could lose a record's old key or leave a stray one without any test failing. Pin down which keys remain after each of the two on a small tree, that running out of nodes leaves the file as it was, and that marked or malformed indexes are refused. Cover a settling stopped after any write as well.

Two of the index updates are compound: `index_replace` removes one key and enters another, and `index_settle_record` makes the tree hold exactly one chosen key of a record, or none. Both promise to act as one update. The checks I am about to change look mostly at single insertions and deletions, so the promise that sets these two apart is mostly untested.

The gap shows in three places. After a failed write has marked the index, `FailedNodeWriteMarksTheIndexDamaged` tries only `index_search`, `index_insert` and `index_delete` against the mark. The loop over malformed files runs `operation` from 0 to 2, which means a search, an insertion and a deletion. The table of interrupted updates ends with a row that replaces A by a G carrying record 1, and no row there follows it with a settling.

A compound update can go wrong in ways that a single one cannot. It can drop the old key and then fail to enter the new one, or it can enter the new one and forget the old. It can also treat a missing old key as an error. A test of insertion and a separate test of deletion do not rule out any of these, because the fault would lie in how the two halves are joined.

My first decision is what to compare. For one insertion or deletion it makes sense to name the exact keys of each node. For a replacement, the final layout can depend on whether the removal or the entry comes first, and I do not want the tests to fix that order. So I add a fixture helper, `expect_keys`, which runs `check_index`, requires a sound report and compares the keys collected in tree order. It sits beside `expect_sound` and uses the same report.

The replacement cases all start from leaves AB and DEF under the separator C. Replacing D by G must leave A, B, C, E, F, G, where both halves fall in one leaf. Replacing C by G removes a key that lives in the root and must leave A, B, D, E, F, G. Both should return 0. Today neither input is tried in these places, so a wrong key set would pass unnoticed.

Three more replacements cover inputs where one half has nothing to do or both halves name the same key. If the old key is Z, which is not in the tree, G is simply entered. If the new key is F, which is already there, only A disappears and five keys remain. If old and new are both D, all six keys must survive. That last one is worth having because removing after entering would lose the key altogether.

For the settling I need to show that keys are chosen by record number and not by text. The tree therefore gets one more key before each case: the text A with record 9, next to the ordinary A with record 1. Settling record 1 on a G with record 1 must remove the first A, keep the second and add the G, which gives seven keys in total.

The other settling cases are a key that is already right, the separator C removed because nothing is to be kept, a record without keys that gains one, and record 20, which has no key and is to have none. An empty `keep` in the table stands for a null pointer in the call. I keep at most one key per record in every starting tree, because the update treats too many keys of one record as damage, and I would have to check where that limit lies before testing near it.

Refusal needs a tree chosen with care. With leaves ABCE, GHIJ and LMNO under F and K, and only four nodes provided, moving the record of O to the text D has to split the first leaf. Its only neighbour holds four keys, so a rotation cannot help. The removal of O makes room only in the third leaf, which is not next to the first. Whichever half comes first, there is no node for the split.

In that tree I expect `IDX_NO_FREE_NODE` from both compound updates, with `index.contents()` equal to the copy taken beforehand. A deletion from the middle leaf would have been a poor choice, since it opens room right beside the full leaf and the outcome would then depend on the order. Comparing the whole file also catches a damage mark left behind, which a comparison of keys alone might miss.

For interruption I reuse the existing table and do not write a second loop. The new row settles record 1 on the same G, starting from AB, C and DEF. The removal of A borrows across the root, and G goes into the right leaf, so three nodes change. With the mark first and the clearing header last, that makes five writes, the same number as the replacement row above it. The order of the halves does not alter this, because the same three nodes are touched either way.

The marked index gets two more calls, a replacement of A by G and a settling of record 1. Both must return `IDX_DAMAGED`, and the comparison with `before` that follows them then covers four refused updates. The comment there speaks of two refused updates, so its wording has to change with it.

The loop over malformed files grows from three operations to five. With a header such as the one with an odd M, it now also replaces D by G and settles record 4 on no key at all. D is the key of record 4 and lies in the right leaf, so the replacement descends through the part that the cases spoil. The settling probably visits every node anyway. The assertions on the result and on the damage mark stay as they are and simply apply to two more updates. The comment above that test mentions both updates, so I reword it to cover all of them.

What these tests rest on is the documented behaviour of the two functions: one update, 0 when a key is already present, and 31 without harm to the file. I infer the write count of the settling row from the rule that an update touching several records marks the index first and clears the mark last. If a trial disagreed there, I would look at the update before touching the number, because an extra write would suggest that the two halves are not joined as promised.

@@ -47,6 +47,14 @@
   void expect_sound() const {
     const IndexReport report = check_index(index.handle());
     EXPECT_TRUE(report.sound) << report.problem;
+  }
+  // For updates where the keys that remain matter and not the nodes they lie in: the tree is sound
+  // and holds exactly these keys, in order.
+  void expect_keys(const Keys& expected) const {
+    Keys keys;
+    const IndexReport report = check_index(index.handle(), &keys);
+    EXPECT_TRUE(report.sound) << report.problem;
+    EXPECT_EQ(keys, expected);
   }
   // A fresh file with root 1 over leaves 2, 3 (and 4): separators and leaf letters given.
   void two_levels(const std::string& left, char sep1, const std::string& middle, char sep2 = 0,
@@ -206,6 +214,55 @@
   std::string text = k('A');
   EXPECT_EQ(index_search(reinterpret_cast<uint8_t*>(text.data()), 0, 0, index.handle()), IDX_EMPTY);
   expect_sound();
+}
+
+// The removal and the entry may meet in one leaf, touch the root or have nothing to do. The nodes
+// are not compared, since their layout can depend on which of the two comes first.
+TEST_F(SmallTree, ReplaceExchangesJustTheTwoKeys) {
+  struct Case {
+    const char* name;
+    char old_key, new_key;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"both in one leaf", 'D', 'G', "ABCEFG"},
+      {"old key a separator", 'C', 'G', "ABDEFG"},
+      {"old key missing", 'Z', 'G', "ABCDEFG"},
+      {"new key already there", 'A', 'F', "BCDEF"},
+      {"both the same", 'D', 'D', "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    two_levels("AB", 'C', "DEF");
+    EXPECT_EQ(index_replace(bytes(k(c.old_key)), bytes(k(c.new_key)), index.handle()), 0);
+    expect_keys(ks(c.after));
+  }
+}
+
+// A key belongs to a record by the number at its end, not by its text: the A of record 9 stays
+// whatever happens to the A of record 1.
+TEST_F(SmallTree, SettlingLeavesARecordJustTheKeyToKeep) {
+  const std::string g1 = index.key("G", 1), a9 = index.key("A", 9);
+  struct Case {
+    const char* name;
+    int32_t record;
+    std::string keep;  // empty: the record is to have no key
+    Keys after;
+  };
+  const Case cases[] = {
+      {"key moved", 1, g1, {a9, k('B'), k('C'), k('D'), k('E'), k('F'), g1}},
+      {"key already right", 1, k('A'), {k('A'), a9, k('B'), k('C'), k('D'), k('E'), k('F')}},
+      {"separator removed", 3, "", {k('A'), a9, k('B'), k('D'), k('E'), k('F')}},
+      {"key missing", 7, k('G'), {k('A'), a9, k('B'), k('C'), k('D'), k('E'), k('F'), k('G')}},
+      {"nothing to remove", 20, "", {k('A'), a9, k('B'), k('C'), k('D'), k('E'), k('F')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    two_levels("AB", 'C', "DEF");
+    ASSERT_EQ(index_insert(bytes(a9), index.handle()), 0);
+    EXPECT_EQ(index_settle_record(c.record, c.keep.empty() ? nullptr : bytes(c.keep), index.handle()), 0);
+    expect_keys(c.after);
+  }
 }
 
 // A positive result is the record number that belongs to the key found, and the whole key is
@@ -263,11 +320,13 @@
   EXPECT_EQ(index.raw_header()[kHeaderDamaged], 'Y');
   std::string text = k('A');
   EXPECT_EQ(index_search(reinterpret_cast<uint8_t*>(text.data()), 8, 0, index.handle()), IDX_DAMAGED_SEARCH);
-  // Taken after the mark was written, so that equality below shows the two refused updates wrote
+  // Taken after the mark was written, so that equality below shows the refused updates wrote
   // nothing more.
   const std::vector<uint8_t> before = index.contents();
   EXPECT_EQ(index_insert(bytes(k('G')), index.handle()), IDX_DAMAGED);
   EXPECT_EQ(index_delete(bytes(k('A')), index.handle()), IDX_DAMAGED);
+  EXPECT_EQ(index_replace(bytes(k('A')), bytes(k('G')), index.handle()), IDX_DAMAGED);
+  EXPECT_EQ(index_settle_record(1, nullptr, index.handle()), IDX_DAMAGED);
   EXPECT_EQ(index.contents(), before);
 }
 
@@ -300,6 +359,8 @@
        [&] { return index_delete(bytes(k('C')), index.handle()); }, 5},
       {"key replaced across leaves", [&] { two_levels("AB", 'C', "DEF"); },
        [&] { return index_replace(bytes(k('A')), bytes(index.key("G", 1)), index.handle()); }, 5},
+      {"record settled on a key in another leaf", [&] { two_levels("AB", 'C', "DEF"); },
+       [&] { return index_settle_record(1, bytes(index.key("G", 1)), index.handle()); }, 5},
   };
   for (const Case& c : cases) {
     c.setup();
@@ -376,7 +437,22 @@
   EXPECT_EQ(index_delete(bytes(k('Z')), index.handle()), IDX_NOT_FOUND);
 }
 
-// Each bad file is refused by search (-224) and by both updates (32), and an update marks it.
+// The leaf for D is full and so is its only neighbour, while O leaves room just in the leaf beyond
+// that one. The split finds no node, and the removal of O must not stay behind on its own.
+TEST_F(SmallTree, RefusedReplaceOrSettlingKeepsTheOldKey) {
+  two_levels("ABCE", 'F', "GHIJ", 'K', "LMNO");
+  IndexHeader h = index.header();
+  h.provided = 4;  // nodes 1 to 4 are all in use
+  index.put_header(h);
+  const std::string moved = index.key("D", 15);  // the record of O under another text
+  const std::vector<uint8_t> before = index.contents();
+  EXPECT_EQ(index_replace(bytes(k('O')), bytes(moved), index.handle()), IDX_NO_FREE_NODE);
+  EXPECT_EQ(index.contents(), before);
+  EXPECT_EQ(index_settle_record(15, bytes(moved), index.handle()), IDX_NO_FREE_NODE);
+  EXPECT_EQ(index.contents(), before);
+}
+
+// Each bad file is refused by search (-224) and by all four updates (32), and an update marks it.
 TEST_F(SmallTree, BadFilesAreReportedDamagedAndMarked) {
   struct Case {
     const char* name;
@@ -405,7 +481,7 @@
        }},
   };
   for (const Case& c : cases) {
-    for (int operation = 0; operation < 3; ++operation) {
+    for (int operation = 0; operation < 5; ++operation) {
       two_levels("AB", 'C', "DEF");
       IndexHeader h = index.header();
       c.spoil(h);
@@ -420,8 +496,11 @@
         EXPECT_NE(index.raw_header()[kHeaderDamaged], 'Y') << c.name;
         continue;
       }
-      const int16_t result = operation == 1 ? index_insert(bytes(add), index.handle())
-                                            : index_delete(bytes(gone), index.handle());
+      // Record 4 is that of D, the key to go.
+      const int16_t result = operation == 1   ? index_insert(bytes(add), index.handle())
+                             : operation == 2 ? index_delete(bytes(gone), index.handle())
+                             : operation == 3 ? index_replace(bytes(gone), bytes(add), index.handle())
+                                              : index_settle_record(4, nullptr, index.handle());
       EXPECT_EQ(result, IDX_DAMAGED) << c.name << " op " << operation;
       EXPECT_EQ(index.raw_header()[kHeaderDamaged], 'Y') << c.name << " op " << operation;
     }
